In the textured mode, see-through slots are blended over the opaque ones in the order the mesh lists them, wherever the eye is. When a near pane comes before a far one in that list, the far pane is painted over the near one and looks as if it stood in front, and turning the model does not put it right. Draw the see-through slots from the farthest to the nearest as the current model-view matrix places them, judging each slot by the middle of its box. Slots at equal depth keep their present order, and opaque slots are still drawn first, as now.

The drawing makes two passes over the slots. The first draws the opaque ones, and the second draws those for which `blended` is true, with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending and depth writes off. Both passes run the same loop, with `s` going from 0 to `mesh.slots.size()`, so the see-through slots reach the screen in the order the mesh lists them. That order has nothing to do with where the viewer stands.

This blend function depends on order: whatever is drawn later looks nearer. Depth writes are off so that see-through slots do not hide each other, which also means the depth buffer cannot repair a wrong order between them. The order of the draw calls is the only thing that says which pane is in front, and at present it says nothing about the view.

Take two unlit panes over a black background, both with opacity 0.5: a red one near the eye, listed first, and a blue one behind it. Under the present lines red gives (0.5, 0, 0), and then blue on top gives (0.25, 0, 0.5), so the far blue pane dominates. Drawn far to near, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what an observer should see. The two results differ clearly, so this is no subtle shading matter.

The first pass already decides which slots are see-through, since it computes `blended` for each slot it considers and only keeps a flag. I turn that flag into a list of slot indices. The first pass collects each blended slot and moves on, and the second pass sorts the list and walks it instead of the whole mesh. The conditions that make a slot blended depend on the mode, the mask and the opacity, not on the pass, so a collected slot needs no second test.

For the sort key I use the depth of the slot's middle in eye space. `glGetFloatv` with `GL_MODELVIEW_MATRIX` gives the matrix the frame is drawn with, whatever turned or scaled the model before the call, so callers need pass nothing new and the signature of `drawGL_scene` stays as it is. In eye space the viewer looks along negative z, so the smallest z is the farthest and an ascending sort gives the wanted order. The matrix is column-major, which puts the z row at elements 2, 6, 10 and 14.

As an example, let one pane have its middle at z = 2 and another at z = -2, under a matrix that only moves the model by -15 along z. Their depths are -13 and -17, so the pane at -2 goes first. After half a turn about the vertical axis, element 10 becomes -1, the depths swap to -17 and -13, and the other pane goes first. The present loop draws both views in the same order, so it can be right for at most one of them if the panes overlap on screen.

I take the middle of the slot's box rather than the average of its corners. An average leans towards wherever the mesh is finely divided, so a pane with a detailed handle on one side would be judged by the handle. The box has to come from the positions actually drawn, because the mesh may be a simplified one handed in for this call, and probably also one whose vertices were moved for an animation. It is therefore worked out in each frame, through `mesh.indices` when the mesh is indexed and straight from the corner number otherwise.

That costs one read of every see-through corner per frame. Those corners are about to be sent one by one in immediate mode, so a minimum and a maximum on top is a modest addition. With fewer than two see-through slots there is nothing to order, and the sort returns before it queries the matrix or reads a position. A scene with no transparency, or with a single glass material, therefore pays almost nothing.

Sorting single triangles would be more exact, but it would break up the chunks that a slot's corners are sent in and would need a large index list rebuilt in every frame. Sorting slots keeps one texture bind and one material setup per slot and suits the common case of separate see-through parts. Two slots that interleave in depth are still drawn one wholly after the other, and their order can flip as the model turns. I accept that limit, since a fixed order is wrong there just as often.

Bad coordinates need care, because a NaN key would break the strict ordering that `std::sort` requires. With the running bound as the first argument, `std::min` and `std::max` keep that bound when the coordinate is NaN, so such coordinates are passed over. An infinite one can still make the depth infinite or NaN, and then the slot counts as the farthest. The matrix starts as the identity, so the keys are defined even if the query writes nothing.

Each key is a pair of depth and slot index. At equal depth the lower index sorts first, which is the order those slots have today, so panes in the same plane do not change places from frame to frame. The second pass still sets its blending and depth state before any slot is drawn, and the restoring code at the end now asks whether the list holds anything, which is true in exactly the cases where the flag was set.

A test should draw two see-through slots at different depths and check that the far one's vertices come first, then turn the model-view matrix by half a turn and check that the order swaps. It should also pin that equal depths keep the mesh's order, that an opaque slot listed after a see-through one is still drawn before it, and that an indexed mesh gives the same order as its unindexed twin. A slot with an infinite coordinate beside an ordinary one is worth a case too, expecting the infinite one first.

@@ -1,12 +1,16 @@
 // Drawing a whole scene: per slot its texture or colour, then its corners in
-// immediate mode straight from the mesh's arrays, in order.
+// immediate mode straight from the mesh's arrays, in order. The see-through
+// slots come after the opaque ones, the farthest from the eye first.
 #include "sceneView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "glSetup.h"
 #include "shading.h"
@@ -335,6 +339,41 @@
     }
 }
 
+// How deep in the view a slot lies: the eye-space z of the middle of its
+// box under the model-view matrix `m` (column-major), the less the farther.
+// NaN coordinates are passed over; a slot whose depth is still not finite
+// counts as the farthest, so that depths can always be sorted.
+float eye_depth(const SceneMesh& mesh, const MeshSlot& slot, const float (&m)[16]) {
+    const float huge = std::numeric_limits<float>::max();
+    float lo[3] = {huge, huge, huge};
+    float hi[3] = {-huge, -huge, -huge};
+    for (size_t c = slot.first; c < slot.first + slot.count; ++c) {
+        const size_t v = mesh.indices.empty() ? c : mesh.indices[c];
+        const float* p = &mesh.positions[3 * v];
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], p[axis]);
+            hi[axis] = std::max(hi[axis], p[axis]);
+        }
+    }
+    float z = m[14];
+    for (int axis = 0; axis < 3; ++axis) z += m[4 * axis + 2] * (0.5f * lo[axis] + 0.5f * hi[axis]);
+    return std::isfinite(z) ? z : -huge;
+}
+
+// Puts slots (indices into mesh.slots) in the order blending needs: the
+// farthest from the eye first, those equally deep in the mesh's order.
+void sort_far_to_near(const SceneMesh& mesh, std::vector<size_t>& slots) {
+    if (slots.size() < 2) return;
+    float matrix[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                        0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    std::vector<std::pair<float, size_t>> depths;
+    depths.reserve(slots.size());
+    for (size_t s : slots) depths.emplace_back(eye_depth(mesh, mesh.slots[s], matrix), s);
+    std::sort(depths.begin(), depths.end());
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = depths[i].second;
+}
+
 // What the slot's material adds to today's drawing, set before its faces
 // and taken back after them; a slot with none of it makes no call. Under
 // the scene's lights, its ambient colour too.
@@ -396,16 +435,20 @@
     }
 
     // Opaque slots first; then, in the textured mode, the see-through ones,
-    // blended over them without hiding each other.
-    bool see_through = false;
+    // blended over them without hiding each other, the farthest first. The
+    // first pass gathers them.
+    std::vector<size_t> see_through;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
-            if (!see_through) break;
+            if (see_through.empty()) break;
+            sort_far_to_near(mesh, see_through);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
         }
-        for (size_t s = 0; s < mesh.slots.size(); ++s) {
+        const size_t turns = pass == 0 ? mesh.slots.size() : see_through.size();
+        for (size_t turn = 0; turn < turns; ++turn) {
+            const size_t s = pass == 0 ? turn : see_through[turn];
             const MeshSlot& slot = mesh.slots[s];
             if (slot.count == 0 || slot.collision) continue;
             // An opacity map in the texture's alpha: holes cut, or blended
@@ -415,8 +458,10 @@
             const Coverage cover = masked ? view.coverage[s] : Coverage::opaque;
             const bool blended = mode == 0 && (masked ? cover == Coverage::graded : slot.opacity < 1.0f);
             const bool cut = cover == Coverage::binary;
-            see_through = see_through || blended;
-            if (blended != (pass == 1)) continue;
+            if (pass == 0 && blended) {
+                see_through.push_back(s);
+                continue;
+            }
             GLuint texture = mode == 0 && s < view.textures.size() ? view.textures[s] : 0;
             float base[4] = {slot.colour[0], slot.colour[1], slot.colour[2], masked ? 1.0f : slot.opacity};
             if (mode == 0) {
@@ -490,7 +535,7 @@
             if (mode == 2 && masked && cut) glDisable(GL_TEXTURE_2D);
         }
     }
-    if (see_through) {
+    if (!see_through.empty()) {
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
